In client web-access mode, a single filing goes to the web portal, but the two batch filings still ask for the client service's dialogue, which that mode refuses, so none of their documents is filed. Batches should reach the portal too, with the same result formats as today: one identifier per file, or an "identifier;key" line per information line, with -1 for a missing or refused file. The multi-document filing should stay silent and log its failures; the list filing should report them when asked. As with single filings, only the path and the node are sent.

ArchiverDocuments begins by testing DataModuleBDDCommun()->ModeAccesClient() and, when it is true, sends each file to the portal through carvel::TWebServiceGED. ArchiverMultiDocuments and ArchiverListeFichiersDansPlanClasAuto have no such test. Both go straight to oxa::CreerDialogue, and the declaration of CreerDialogueOxaClient says that it refuses in client web-access mode.

For the caller of a batch, that refusal is hard to interpret. ArchiverMultiDocuments returns its vector as it was initialised, so each document gets 0, the value its comment reserves for a dialogue that could not be made or connected. ArchiverListeFichiersDansPlanClasAuto returns without adding any line to ListeResultat, so the keys it was given have no answer at all. The portal could have taken these files, since it already takes them one at a time.

The natural remedy is to give both batches the same branch that ArchiverDocuments has, placed before the dialogue is requested. I do not want callers to detect the mode and loop over ArchiverDocumentsAuto themselves. The portal branch there returns only the last file's identifier and opens an error window for each refusal, which suits neither a vector of identifiers nor a filing that must show nothing.

Copying the portal calls twice more would leave three versions of the same exchange, so I move it into local helpers. AdressePortailGed gives the address. EnvoyerFichierPortailGed sends one path under one node and gives back either the identifier or the portal's refusal text. It returns a bool instead of treating -1 as the sign of failure, so ArchiverDocuments still shows its message exactly when EnvoyerDocumentGED answers false.

ArchiverDocuments then uses these helpers without any change for its callers. It still builds one web service object per file, still passes _ArbogedID as it was received, still returns the last file's result and still shows the same text followed by the portal's answer. On a refusal the helper sets the identifier to -1, which is the value the loop assigns itself today.

The batches need a little more than a single filing, and DeposerFichierLotPortailGed holds it. It checks that the path is a file before contacting the portal, because a missing file in a batch should cost one -1 and one clear message, not an upload attempt. It also puts the path in the refusal message: when several files fail together, the portal's answer alone would not say which one it concerns.

Failures go through SignalerLiaisonGed, which already offers the two behaviours I need. With nullptr the line is logged only, which is how ArchiverMultiDocuments stays silent. With a list the line is logged and kept, so the other batch can hand its lines to MontrerListeErreursGed when AfficherMessage is true. Only its comment has to mention the portal.

Take ArchiverMultiDocuments with /tmp/a.pdf, which exists, and /tmp/absent.pdf, which does not, under node 12 in web-access mode. Today creation is null after the refusal, and the result is 0 and 0. With the portal branch, if the portal accepts the first file and answers 512, the result is 512 and -1, and the log receives "LIAISON GED : Le fichier /tmp/absent.pdf n'existe pas".

For the other batch, take the single information line c1;-1;;Nom;/tmp/a.pdf. Today ListeResultat comes back as it was passed. With the new branch and the same answer from the portal, it gains 512;c1 and DaaID holds 512. If the portal refuses the file, the line is -1;c1, DaaID is -1, and the reason joins the report.

Both branches of that method have to read the information line in the same way, including a path that contains semicolons and a node of -1 that becomes 0. I therefore move the parsing into LireInfoDepotGed and let the dialogue loop bind its result to the names it already uses: cle, noeud, nom and chemin. Parsing stays inside each loop, so a node that StrToInt cannot convert still raises only when its own line is reached, after the earlier lines have been handled.

The 0 for a line without a node deserves a check on the portal side. ArchiverDocuments sends its node to the portal unchanged, so a negative value goes through there, while the list batch replaces -1 by 0. I keep the batch's own rule because it belongs to the format of the information line, but whether the portal treats 0 as "no node" still has to be confirmed.

The portal call takes a path and a node, nothing else. The fiscal year, the criteria, the document name and SupprimerPrefixe therefore have no effect in this mode, just as ArchiverDocuments already leaves out the other fields of its line. The comments say so, because a caller that passes SupprimerPrefixe would otherwise expect it to apply.

ArchiverMultiDocuments records the requested node in ArbogedCH and ArbogedID before it returns from the portal branch, so that the object describes the batch just handled and not an earlier filing. A network error is a separate matter: the web service is documented to raise it, and I let it propagate, as the single filing does. It says that the portal is unreachable, which is different from the refusal of one document.

Tests should run in web-access mode against a fake portal. For the vector, they should pin down the position of each identifier, -1 for an absent file and for a refused one, and the absence of any window. For the list, they should check the order and keys of the result lines, a path with a semicolon, and a report shown only when AfficherMessage is true. Outside that mode, the existing dialogue tests should pass unchanged, since both branches are skipped and the parsing gives the same four values.

@@ -1,6 +1,8 @@
 // Filing documents into the store: the dossier's client record first, then each file through the
 // client service's document dialogue under a plan node and a fiscal year; the report of what was
 // filed and what failed; the classification plan of a function code learned from a first filing.
+// In client web-access mode the dialogue is refused: single filings and batches go to the web
+// portal instead, which is given the path and the node only.
 #include "clientservice/U_DialogueOxaClientCrossTalk.h"
 #include "clientservice/U_DialogueOxaClientGed.h"
 #include "clientservice/ged/U_Gedorim.h"
@@ -45,7 +47,7 @@
     return exo;
 }
 
-// Logs a failure of the link with the store and lists it.
+// Logs a failure of the link with the store, through the dialogue or the portal, and lists it.
 void SignalerLiaisonGed(const QString& Message, QStringList* Erreurs)
 {
     // The line is logged even when no list is passed; ArchiverMultiDocuments passes nullptr and
@@ -54,6 +56,65 @@
     KWELog::Ecrire(QStringLiteral("GED"), ligne);
     if (Erreurs)
         *Erreurs << ligne;
+}
+
+// The address of the portal, with its scheme.
+QString AdressePortailGed()
+{
+    QString adresse;
+    UrlNorvikAvecProtocole(adresse);
+    return adresse;
+}
+
+// Sends one file to the portal under the node. True when the portal took it, Identifiant being
+// the new document's; otherwise Identifiant is -1 and Refus holds the portal's answer.
+bool EnvoyerFichierPortailGed(const QString& Adresse, const QString& Chemin, int Noeud, int& Identifiant, QString& Refus)
+{
+    carvel::TWebServiceGED portail(Adresse);
+    if (portail.EnvoyerDocumentGED(Chemin, Noeud)) {
+        Identifiant = StrToInt(portail.RetourValeur());
+        return true;
+    }
+    Identifiant = -1;
+    Refus = portail.RetourValeur();
+    return false;
+}
+
+// One file of a batch sent to the portal: its identifier, or -1 for a missing or refused file.
+// The failure names the file, since several of them may end in the same log or list.
+int DeposerFichierLotPortailGed(const QString& Adresse, const QString& Chemin, int Noeud, QStringList* Erreurs)
+{
+    if (!QFileInfo(Chemin).isFile()) {
+        SignalerLiaisonGed(QStringLiteral("Le fichier %1 n'existe pas").arg(Chemin), Erreurs);
+        return -1;
+    }
+    int id = -1;
+    QString refus;
+    if (!EnvoyerFichierPortailGed(Adresse, Chemin, Noeud, id, refus))
+        SignalerLiaisonGed(QStringLiteral("Impossible d'envoyer le document \"%1\" dans la GED : %2").arg(Chemin, refus), Erreurs);
+    return id;
+}
+
+// The fields of an information line of ArchiverListeFichiersDansPlanClasAuto.
+struct TInfoDepotGed {
+    QString Cle;
+    int Noeud = 0;
+    QString Nom;
+    QString Chemin;
+};
+
+// Reads key;node;(not read);name;path, the path running to the end of the line.
+TInfoDepotGed LireInfoDepotGed(const QString& Info)
+{
+    TInfoDepotGed depot;
+    depot.Cle = Info.section(QLatin1Char(';'), 0, 0);
+    // A line without a node says -1; 0 is sent in its place.
+    depot.Noeud = StrToInt(Info.section(QLatin1Char(';'), 1, 1));
+    if (depot.Noeud == -1)
+        depot.Noeud = 0;
+    depot.Nom = Info.section(QLatin1Char(';'), 3, 3);
+    depot.Chemin = Info.section(QLatin1Char(';'), 4);
+    return depot;
 }
 } // namespace
 
@@ -133,19 +194,14 @@
     QStringList erreurs, confirmations;
     if (DataModuleBDDCommun()->ModeAccesClient()) {
         // Client web-access mode: each file goes to the portal under the node.
-        QString adresse;
-        UrlNorvikAvecProtocole(adresse);
+        const QString adresse = AdressePortailGed();
         // The portal receives the path and the node; the other fields of the line are not sent.
         // The result is that of the last file.
         for (const QString& ligne : Documents) {
-            carvel::TWebServiceGED portail(adresse);
-            if (portail.EnvoyerDocumentGED(ligne.section(QLatin1Char(';'), 0, 0), _ArbogedID))
-                resultat = StrToInt(portail.RetourValeur());
-            else {
-                resultat = -1;
-                KweMessageDlg::Afficher(QStringLiteral("Impossible d'envoyer le document dans la GED : ") + portail.RetourValeur(), mtError,
+            QString refus;
+            if (!EnvoyerFichierPortailGed(adresse, ligne.section(QLatin1Char(';'), 0, 0), _ArbogedID, resultat, refus))
+                KweMessageDlg::Afficher(QStringLiteral("Impossible d'envoyer le document dans la GED : ") + refus, mtError,
                                         TMsgDlgButtons{mbOK});
-            }
         }
         return resultat;
     }
@@ -254,11 +310,23 @@
 
 // The result matches Documents by position: the identifier of a filed document, -1 for a missing
 // file or a refused filing, and 0 throughout when the dialogue could not be made or connected.
-// Failures after the dialogue is made go to the log rather than to a list shown to the user.
+// Failures after the dialogue is made go to the log rather than to a list shown to the user, and
+// so do those of the portal, which replaces the dialogue in client web-access mode.
 std::vector<int> TGedorim::ArchiverMultiDocuments(const QStringList& Documents, int _ArbogedID, const QString& _ArbogedCH,
                                                   TExerciceGED ExerciceGED, const QString& Criteres, bool SupprimerPrefixe)
 {
     std::vector<int> ids(size_t(Documents.size()), 0);
+    if (DataModuleBDDCommun()->ModeAccesClient()) {
+        // The year, the criteria and SupprimerPrefixe have no effect here: the portal is given
+        // neither a year, nor criteria, nor a name.
+        const QString adresse = AdressePortailGed();
+        for (qsizetype i = 0; i < Documents.size(); ++i)
+            ids[size_t(i)] = DeposerFichierLotPortailGed(adresse, Documents[i], _ArbogedID, nullptr);
+        // As after a batch through the dialogue, the members take the node asked for.
+        ArbogedCH = FormaterArbogedCH(_ArbogedCH);
+        ArbogedID = _ArbogedID;
+        return ids;
+    }
     const std::unique_ptr<oxa::TRecupKWEGed> creation = oxa::CreerDialogue<oxa::TRecupKWEGed>();
     if (!creation)
         return ids;
@@ -309,12 +377,26 @@
 
 // A line of ListeInfos reads key, node, a field not read here, name and path; the path comes last
 // and may hold semicolons. Each line handled adds identifier;key to ListeResultat, which is not
-// emptied first: K7;-1;x;Bail;C:\tmp\a.pdf filed as 512 adds 512;K7. Without a connection nothing
-// is added.
+// emptied first: K7;-1;x;Bail;C:\tmp\a.pdf filed as 512 adds 512;K7. Without a connection of the
+// dialogue nothing is added. In client web-access mode the files go to the portal, and a missing
+// or refused one adds -1;key.
 void TGedorim::ArchiverListeFichiersDansPlanClasAuto(QStringList& ListeResultat, const QStringList& ListeInfos, TExerciceGED ExerciceGED,
                                                      bool AfficherMessage)
 {
     QStringList erreurs;
+    if (DataModuleBDDCommun()->ModeAccesClient()) {
+        // Neither the year nor the name of the line is sent to the portal.
+        const QString adresse = AdressePortailGed();
+        for (const QString& info : ListeInfos) {
+            const TInfoDepotGed depot = LireInfoDepotGed(info);
+            DaaID = DeposerFichierLotPortailGed(adresse, depot.Chemin, depot.Noeud, &erreurs);
+            ListeResultat << QString::number(DaaID) + QLatin1Char(';') + depot.Cle;
+        }
+        // One report for the whole batch, not a message per file.
+        if (AfficherMessage && !erreurs.isEmpty())
+            MontrerListeErreursGed(erreurs);
+        return;
+    }
     const std::unique_ptr<oxa::TRecupKWEGed> creation = oxa::CreerDialogue<oxa::TRecupKWEGed>();
     if (!creation)
         return;
@@ -324,12 +406,7 @@
         SignalerLiaisonGed(dialogue.GetMessageErreur(), &erreurs);
     else
         for (const QString& info : ListeInfos) {
-            const QString cle = info.section(QLatin1Char(';'), 0, 0);
-            int noeud = StrToInt(info.section(QLatin1Char(';'), 1, 1));
-            if (noeud == -1)
-                noeud = 0;
-            const QString nom = info.section(QLatin1Char(';'), 3, 3);
-            const QString chemin = info.section(QLatin1Char(';'), 4);
+            const auto [cle, noeud, nom, chemin] = LireInfoDepotGed(info);
             QString exo;
             if (ExerciceGED != tegNonAffecte) {
                 exo = CodeExercicePeriodeGed(dialogue, PeriodeExercice(ExerciceGED));
